The expected texts in the envelope tests repeat their layout. The evaluation report test writes out its own operation element and nested elements by hand, with the indents, closing tags and line breaks typed into each line, although the other envelopes already get theirs from helpers. The string type attribute is also spelled out in several places. A change to the layout therefore has to be made in several spots. Please have the layout rules stated once and shared, with the report still compared as a complete text, escaped values still written by hand, and no check weakened.

The helper `op` wraps a list of parameters in the operation element and puts `kOpen` and `kClose` around it. The helper `p` writes one parameter line. The evaluation report test uses neither. It starts from `kOpen`, writes the `urn:registraEvaluacion` element with its `soapenv:encodingStyle` attribute itself, spells out the report line by line, and appends `kClose`. So the operation element has two descriptions in the tests, and they have to agree.

The cause is that `op` and `p` have their depths built in. `op` starts its element with four spaces and `p` starts its element with six, and `p` also always writes `xsi:type`. The report has children at eight, ten and twelve spaces, and those carry no type attribute, so `p` cannot produce them. Nothing prevents the report from going through `op`, though, because `op` inserts its `params` argument unchanged.

The smallest step would be to pass the existing literal to `op` and stop there. That removes the second copy of the operation element, but every element name inside the report would still be typed in both its opening and its closing tag, with hand-counted spaces in front. The twelve text elements of the report all follow the same rule that `p` already expresses at one fixed depth. I prefer to make the depth an argument and let both the parameters and the report use the rule.

Two forms are enough. A text-only element sits on one line with its value, and an element around other elements puts its tags on separate lines with the content in between. I call these `element` and `group`. Both take the depth, the name, the value or content, and an optional attribute string that is empty by default. The operation element becomes a `group` at depth 2, and a parameter becomes an `element` at depth 3, which gives the same four and six spaces as today.

I considered building the expected text with pugixml, since it knows how to indent and escape. I reject that, because the comment above `p` explains that the caller writes the escaped form so that the helper cannot repeat a mistake of the code under test. The header says that the values go through an XML serialiser, so a serialiser in the expectation could share its errors. Plain string concatenation keeps the two sides independent.

The title of the question shows this. The report receives `Tom & <Jerry> "say"`, and the expected value is the handwritten `Tom &amp; &lt;Jerry&gt; "say"`. Under the present lines that text stands inside a long literal. Under the new lines it is the third argument of `element(6, "titulo_pregunta", ...)`, which inserts it as given after twelve spaces and the opening tag. The expected line is the same, and the ampersand and the angle brackets are still escaped by me and not by a function.

The empty value needs care, because it behaves differently in the two contexts. The present `p("clave", "")` gives six spaces and then `<clave xsi:type="xsd:string" />`, while the report has ten spaces and `<id_unidad_modulo />` without a type. With `element`, the first case passes the type attribute and the second leaves the attributes empty. Both then get the same ` />` ending and a line feed, so `element(5, "id_unidad_modulo", "")` yields exactly the line that is now typed by hand.

The attribute string has to start with a space, since it is placed directly after the element name. I put the type attribute in `kStringType` with that leading space, so that `p` and the `datos` element share it. The `preguntas` element gets its four attributes as one string in their present order, ending with `tiempo_total="00:01:07"`. A general attribute list would be more machinery than one element with four attributes justifies, so I leave the string as plain text.

The nesting should be readable from the test. I build the children of `datos_usuario` at depth 5 and those of `pregunta` at depth 6, then group `datos_usuario` and `preguntas` at depth 4 and `datos` at depth 3. The order of `id_unidad` before `id_modulo` has to stay, because the header says that the time report uses the other order. An exact comparison of the full body still pins this order, along with the indents and the line breaks.

The masking test holds one more copy of the type attribute. It looks for `<clave xsi:type="xsd:string">***</clave>` inside the masked body. That is what `p("clave", "***")` writes, apart from the six leading spaces and the final line feed, so I use `p` there. The check becomes slightly stricter, because it now also requires the parameter's line to keep its indent and its line break. Since masking is documented as replacing the password's content, this should hold for the present program. The check that `s3cr` is absent stays next to it.

Some comments have to follow. The opening comment says that the evaluation report is spelled out in full, which stops being true once it is built from the shared pieces. The comment above `op` speaks of one helper below it, while its content can now come from `p` or `group`. The remark about an empty value keeping its type attribute moves to `element` and speaks of attributes in general. The comments on untyped empty values and on quotes in the title stay correct.

There is a risk that a shared helper hides a fault, but here a wrong indent in `element` or `group` makes the expected text differ from what the platform code produces, so the exact comparisons fail instead of passing wrongly. No new test case is needed for the helpers: the typed parameters, the empty values and the four-level report already exercise both forms. The names and signatures of `op` and `p` stay as they are, so calls that use them need no adjustment.

@@ -2,9 +2,9 @@
  * Compares the request envelopes with their complete expected text, so the order of parameters,
  * the indents and the type attributes are all fixed, not just the values. The expected text is put
  * together from a shared opening and closing, one operation element and its parameters, with the
- * escaped form of each value written out by hand. The evaluation report has a nested layout of its
- * own and is spelled out in full. The last test takes finished login bodies and checks how they
- * are masked.
+ * escaped form of each value written out by hand. The evaluation report is put together in the same
+ * way, with its deeper levels nested inside its one parameter. The last test takes finished login
+ * bodies and checks how they are masked.
  */
 #include "platform/envelope.h"
 
@@ -22,20 +22,36 @@
 const std::string kClose =
     "  </soapenv:Body>\n"
     "</soapenv:Envelope>";
+const std::string kStringType = " xsi:type=\"xsd:string\"";
 
-// The parameters must come with their own indents and line breaks, as the helper below supplies
-// them.
+// An element around other elements, indented by two spaces for each level of depth. The content must
+// come with its own indents and line breaks, and the attributes with a leading space.
+std::string group(std::size_t depth, const std::string& name, const std::string& content,
+                  const std::string& attributes = "") {
+  const std::string indent(2 * depth, ' ');
+  return indent + "<" + name + attributes + ">\n" + content + indent + "</" + name + ">\n";
+}
+
+// The parameters must come with their own indents and line breaks, as p and group supply them.
 std::string op(const std::string& name, const std::string& params) {
-  return kOpen + "    <urn:" + name + " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n" + params +
-         "    </urn:" + name + ">\n" + kClose;
+  return kOpen +
+         group(2, "urn:" + name, params, " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"") +
+         kClose;
 }
 
 // The value is inserted as given: the caller writes the escaped form, so the helper can't repeat a
-// mistake of the code under test. An empty value becomes a self-closed element that keeps its type
-// attribute.
+// mistake of the code under test. An empty value becomes a self-closed element that keeps its
+// attributes. Depth and attributes work as in group.
+std::string element(std::size_t depth, const std::string& name, const std::string& escaped,
+                    const std::string& attributes = "") {
+  const std::string start = std::string(2 * depth, ' ') + "<" + name + attributes;
+  if (escaped.empty()) return start + " />\n";
+  return start + ">" + escaped + "</" + name + ">\n";
+}
+
+// One parameter: a typed element directly inside the operation element.
 std::string p(const std::string& name, const std::string& escaped) {
-  if (escaped.empty()) return "      <" + name + " xsi:type=\"xsd:string\" />\n";
-  return "      <" + name + " xsi:type=\"xsd:string\">" + escaped + "</" + name + ">\n";
+  return element(3, name, escaped, kStringType);
 }
 
 TEST(Envelope, ObtieneWSUsuarioEscapesMarkupAndKeepsQuotes) {
@@ -92,33 +108,22 @@
   r.tiempo_total = "00:01:07";
   // Markup characters in the title are escaped, while its quotes stay, as in any element text.
   r.preguntas.push_back({"1", "Tom & <Jerry> \"say\"", "Imagen 2", "Imagen 2", "Correcta"});
-  const std::string expected =
-      kOpen +
-      "    <urn:registraEvaluacion soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
-      "      <datos xsi:type=\"xsd:string\">\n"
-      "        <datos_usuario>\n"
-      "          <usuario_id>42</usuario_id>\n"
-      "          <curso>7</curso>\n"
-      "          <id_unidad>u3</id_unidad>\n"
-      "          <id_modulo>m9</id_modulo>\n"
-      "          <id_unidad_modulo />\n"
-      "          <fecha_ini>26-12-2024</fecha_ini>\n"
-      "          <hora_ini>09:05:00</hora_ini>\n"
-      "        </datos_usuario>\n"
-      "        <preguntas total_preguntas=\"1\" total_respuestas_correctas=\"1\" total_respuestas_incorrectas=\"0\" "
-      "tiempo_total=\"00:01:07\">\n"
-      "          <pregunta>\n"
-      "            <id_pregunta>1</id_pregunta>\n"
-      "            <titulo_pregunta>Tom &amp; &lt;Jerry&gt; \"say\"</titulo_pregunta>\n"
-      "            <respuesta_plataforma>Imagen 2</respuesta_plataforma>\n"
-      "            <respuesta_usuario>Imagen 2</respuesta_usuario>\n"
-      "            <valor_respuesta>Correcta</valor_respuesta>\n"
-      "          </pregunta>\n"
-      "        </preguntas>\n"
-      "      </datos>\n"
-      "    </urn:registraEvaluacion>\n" +
-      kClose;
-  EXPECT_EQ(platform::envelopeRegistraEvaluacion(r), expected);
+  const std::string usuario = element(5, "usuario_id", "42") + element(5, "curso", "7") +
+                              element(5, "id_unidad", "u3") + element(5, "id_modulo", "m9") +
+                              element(5, "id_unidad_modulo", "") + element(5, "fecha_ini", "26-12-2024") +
+                              element(5, "hora_ini", "09:05:00");
+  const std::string pregunta = element(6, "id_pregunta", "1") +
+                               element(6, "titulo_pregunta", "Tom &amp; &lt;Jerry&gt; \"say\"") +
+                               element(6, "respuesta_plataforma", "Imagen 2") +
+                               element(6, "respuesta_usuario", "Imagen 2") +
+                               element(6, "valor_respuesta", "Correcta");
+  const std::string totals =
+      " total_preguntas=\"1\" total_respuestas_correctas=\"1\" total_respuestas_incorrectas=\"0\" "
+      "tiempo_total=\"00:01:07\"";
+  const std::string datos =
+      group(4, "datos_usuario", usuario) + group(4, "preguntas", group(5, "pregunta", pregunta), totals);
+  EXPECT_EQ(platform::envelopeRegistraEvaluacion(r),
+            op("registraEvaluacion", group(3, "datos", datos, kStringType)));
 }
 
 TEST(Envelope, AttributeValuesAreEscaped) {
@@ -166,7 +171,7 @@
   EXPECT_EQ(masked.find("s3cr"), std::string::npos);
   // The element and its type attribute stay, so a masked body still shows that a password was
   // sent.
-  EXPECT_NE(masked.find("<clave xsi:type=\"xsd:string\">***</clave>"), std::string::npos) << masked;
+  EXPECT_NE(masked.find(p("clave", "***")), std::string::npos) << masked;
   EXPECT_NE(masked.find(">ana</usuario>"), std::string::npos);
   // Bodies without a password come through unchanged.
   std::string other = platform::envelopeVerificaConexion("42");
